The batcher tests step the scene once and build once, although a backend keeps one batcher and builds with it every frame. Storage is reused between frames, so a stale run, offset or packed value from an earlier frame would go unnoticed. We want the tests to cover later frames: items that move, change colour, are disabled or come back, a frame with nothing to draw, and a material whose unknown shader becomes a known one. The grouping check should also read RenderBatch's mesh, shader id and sorting order through its key, where they live.

The comment above the fixture says that the tests step the scene once, and the scene tests follow that pattern: fill the scene, call driver.Step(), call batcher.Build(Renderers()), read the runs. That checks a batcher in its first frame only. InstanceBatcher is meant to live longer. Its groups keep their float storage for the next frame, and only the first part of each buffer belongs to the current one.

Reuse brings its own kinds of mistake. A group could keep its old count, a run could keep an offset from a longer frame, a translucent flag could stay set after the last translucent instance turned opaque, or a value could be left from the frame before. A test with a single Build passes with any of these mistakes, because the storage is still empty when it starts.

The grouping test already holds the comparison I need, but it sits inline in one test body. It walks the expected batches, compares each run's fields, and accumulates the offset from the run's count and FloatsPerInstance. I want the same comparison after several frames in another test, so I move it into the fixture as ExpectRunsLikeTheRenderModel. Copying the loop would leave two versions to keep in step.

While moving it I also have to correct how it reads the reference. RenderBatch keeps mesh, shaderId and sortingOrder inside its key member, whereas the present loop reads expected[i].mesh, expected[i].shaderId and expected[i].sortingOrder directly. The helper goes through expected[i].key for these three. The renderers list is a direct member of RenderBatch, so the checks on first and count need no such change.

The helper also gains one check that the inline loop lacks. For each member of an expected batch it reads floats 12 to 14 of the corresponding instance and compares them with that renderer's Position(). The matrix is stored by columns, so those three floats are the translation. Without this, the helper would confirm that a run has the right length and offset but not that it holds this frame's instances in the right order.

Because that inner loop reads one instance per expected member, the count check becomes an ASSERT_EQ. If a run claimed fewer instances than the reference, continuing would read floats that do not belong to the run. The ASSERT_EQ on the number of runs stays for the same reason as before. A fatal assertion inside a void helper returns only from the helper, so where the new test indexes a run afterwards, it asserts the number of runs itself first.

A second, small helper, BuildNextFrame, steps the driver and builds with the fixture's batcher. The batcher must be the same object in each frame, since a fresh one would start with empty storage and defeat the purpose. The alternative of calling Build twice on an unchanged scene would be shorter, but identical input hides leftovers, because old and new values are equal.

For the packed values I extend EachInstanceCarriesItsMatrixAndValues rather than write a parallel scene. It needs references to the second item and the ring, so I keep what Item and Ring return. In the first frame the second item stands at (4, 5, 6) with alpha 0.5. Before the second frame I move it to (-4, 0, 6) and set its alpha to 1, and the expected translation and colour follow from that.

The shared lit material gets a colour in the same step. In the first frame it has no "_Color" and packs as white, whereas afterwards the first item must pack (0, 1, 0, 1). The second item has had its own material instance since it called GetMaterial, so it must not turn green. It packs (0.5, 0.25, 1, 1). Both instances now have alpha 1, so the run's translucent flag must be false, and this is the transition a flag that is never reset would get wrong.

The ring covers the sprite side. Its material colour is (1, 0.5, 0, 1), and its tint of (0.5, 1, 1, 0.5) gives (0.5, 0.5, 0, 0.5) in the first frame. With a white tint in the second frame, the product is the material colour itself. The arc goes from 240 to 90, while the angle is left alone and must still be 120, so one slot shows both a changed and an unchanged value.

A separate test covers items that leave and return. Four items of each of two meshes share one lit material, which gives two runs and 8 times 20, or 160 floats. Disabling all four of the first mesh and one of the second leaves a single run of three, or 60 floats. A batcher that kept the earlier group or the earlier total would fail here. The run must also name the second mesh, which probably stood second in the frame before.

Then every item is disabled. An empty frame has to give no runs and a total of 0, which is the easiest case to miss when state is carried over. After that I create a ring and enable the items again, so the frame has three runs with two different instance sizes. RenderWorld promises no particular order for its renderer list, so I compare with BatchRenderers on the same list and do not fix which run comes first.

For the unknown shader, I check that the fallback to kind 0 also holds in a second frame. Then the same material is given the shader "territory", and the run must report that shader's id and index the territory entry of kinds. I leave the contents of UnknownShaders() in later frames unchecked. The contract is that the caller warns once per id, and whether an id remains listed after the first frame still has to be checked before a test may pin it down.

No check gets weaker. The comparison of runs, the offset sum and the TotalFloats check all move into the helper, and the grouping test still ends with its check that no shader is unknown. The fixture's comment has to change as well, because it promises a single step and says that one test uses BatchRenderers as the reference, and neither remains true.

@@ -22,11 +22,12 @@
 using engine::Color;
 using engine::Vector3;
 
-// Fills a headless scene with mesh items and sprite rings, steps it once, hands the scene's
-// renderer list to the batcher and reads back the runs, their packed floats and the ids of unknown
-// shaders. The fixture's kinds table is given to the batcher and also indexed by each run's kind,
-// so strides and offsets come from the same entries. One test takes BatchRenderers as the
-// reference for the grouping; the last needs no scene and packs single materials into slots.
+// Fills a headless scene with mesh items and sprite rings, steps it, hands the scene's renderer
+// list to the batcher and reads back the runs, their packed floats and the ids of unknown shaders.
+// Tests that go on for more frames change the scene and build with the same batcher, which keeps
+// its storage. The fixture's kinds table is given to the batcher and also indexed by each run's
+// kind, so strides and offsets come from the same entries. BatchRenderers is the reference for the
+// grouping; the last test needs no scene and packs single materials into slots.
 std::shared_ptr<engine::Mesh> Triangle() {
   auto m = std::make_shared<engine::Mesh>();
   m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -60,6 +61,40 @@
     return r;
   }
   const std::vector<engine::Renderer*>& Renderers() { return scene.Module<engine::RenderWorld>().Renderers(); }
+  // One frame as a backend has it: the scene steps, then the batcher of the frames before packs it.
+  void BuildNextFrame() {
+    driver.Step();
+    batcher.Build(Renderers());
+  }
+  // Compares the runs with the render model's grouping of the same list, and each instance's
+  // translation with its renderer's position, so an instance left from an earlier frame shows.
+  void ExpectRunsLikeTheRenderModel() {
+    std::vector<engine::RenderBatch> expected = engine::BatchRenderers(Renderers());
+    // The loop indexes the runs by the positions of the expected batches, so a different count has
+    // to end the comparison here.
+    ASSERT_EQ(batcher.Runs().size(), expected.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& run = batcher.Runs()[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.mesh, expected[i].key.mesh);
+      EXPECT_EQ(run.shaderId, expected[i].key.shaderId);
+      EXPECT_EQ(run.sortingOrder, expected[i].key.sortingOrder);
+      EXPECT_EQ(run.first, expected[i].renderers.front());
+      ASSERT_EQ(run.count, static_cast<int>(expected[i].renderers.size()));
+      EXPECT_EQ(run.offset, offset);
+      const int floats = engine::gl::InstanceBatcher::FloatsPerInstance(kinds[run.kind]);
+      const float* instance = batcher.RunData(i);
+      for (const engine::Renderer* r : expected[i].renderers) {
+        EXPECT_EQ(Vector3(instance[12], instance[13], instance[14]), r->transform().Position());
+        instance += floats;
+      }
+      // Offsets count floats, not instances or bytes, and the runs lie end to end: five lit items
+      // of 20 floats would move the next run on by 100.
+      offset += static_cast<size_t>(run.count * floats);
+    }
+    EXPECT_EQ(batcher.TotalFloats(), offset);
+  }
 
   engine::headless::Driver driver;
   engine::Scene& scene = driver.scene();
@@ -89,28 +124,8 @@
   Item(a, textured, {});
   Item(a, lit, {}, 3);
   Item(a, std::make_shared<engine::Material>("unlit"), {});
-  driver.Step();
-
-  batcher.Build(Renderers());
-  std::vector<engine::RenderBatch> expected = engine::BatchRenderers(Renderers());
-  // The loop indexes the runs by the positions of the expected batches, so a different count has
-  // to end the test here.
-  ASSERT_EQ(batcher.Runs().size(), expected.size());
-  size_t offset = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& run = batcher.Runs()[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.mesh, expected[i].mesh);
-    EXPECT_EQ(run.shaderId, expected[i].shaderId);
-    EXPECT_EQ(run.sortingOrder, expected[i].sortingOrder);
-    EXPECT_EQ(run.first, expected[i].renderers.front());
-    EXPECT_EQ(run.count, static_cast<int>(expected[i].renderers.size()));
-    EXPECT_EQ(run.offset, offset);
-    // Offsets count floats, not instances or bytes, and the runs lie end to end: five lit items of
-    // 20 floats would move the next run on by 100.
-    offset += static_cast<size_t>(run.count * engine::gl::InstanceBatcher::FloatsPerInstance(kinds[run.kind]));
-  }
-  EXPECT_EQ(batcher.TotalFloats(), offset);
+  BuildNextFrame();
+  ExpectRunsLikeTheRenderModel();
   EXPECT_TRUE(batcher.UnknownShaders().empty());
 }
 
@@ -118,8 +133,9 @@
   auto mesh = Triangle();
   auto lit = std::make_shared<engine::Material>("lit");
   Item(mesh, lit, {1, 2, 3});
-  Item(mesh, lit, {4, 5, 6}).GetMaterial().SetColor("_Color", Color(0.5f, 0.25f, 1, 0.5f));
-  Ring({7, 8, 9}, 240, 120, Color(1, 0.5f, 0, 1), Color(0.5f, 1, 1, 0.5f));
+  engine::MeshRenderer& second = Item(mesh, lit, {4, 5, 6});
+  second.GetMaterial().SetColor("_Color", Color(0.5f, 0.25f, 1, 0.5f));
+  engine::SpriteRenderer& sprite = Ring({7, 8, 9}, 240, 120, Color(1, 0.5f, 0, 1), Color(0.5f, 1, 1, 0.5f));
   driver.Step();
   batcher.Build(Renderers());
   ASSERT_EQ(batcher.Runs().size(), 2u);
@@ -143,10 +159,63 @@
   EXPECT_EQ(engine::Vector4(rings[16], rings[17], rings[18], rings[19]), engine::Vector4(0.5f, 0.5f, 0, 0.5f));
   EXPECT_EQ(rings[20], 240);
   EXPECT_EQ(rings[21], 120);
+
+  // The next frame shows the values as they are by then; the ring's angle stays.
+  lit->SetColor("_Color", Color::green());
+  second.transform().SetPosition({-4, 0, 6});
+  second.GetMaterial().SetColor("_Color", Color(0.5f, 0.25f, 1, 1));
+  sprite.SetColor(Color::white());
+  sprite.GetMaterial().SetFloat("_Arc1", 90);
+  BuildNextFrame();
+  ASSERT_EQ(batcher.Runs().size(), 2u);
+  items = batcher.RunData(0);
+  EXPECT_EQ(engine::Vector4(items[16], items[17], items[18], items[19]), engine::Vector4(0, 1, 0, 1));
+  EXPECT_EQ(Vector3(items[32], items[33], items[34]), Vector3(-4, 0, 6));
+  EXPECT_EQ(engine::Vector4(items[36], items[37], items[38], items[39]), engine::Vector4(0.5f, 0.25f, 1, 1));
+  EXPECT_FALSE(batcher.Runs()[0].translucent);  // both items have alpha 1 now
+  rings = batcher.RunData(1);
+  EXPECT_EQ(engine::Vector4(rings[16], rings[17], rings[18], rings[19]), engine::Vector4(1, 0.5f, 0, 1));
+  EXPECT_EQ(rings[20], 90);
+  EXPECT_EQ(rings[21], 120);
+}
+
+TEST_F(InstanceBatcherTest, LaterFramesHoldWhatIsEnabledInThem) {
+  auto a = Triangle(), b = Triangle();
+  auto lit = std::make_shared<engine::Material>("lit");
+  std::vector<engine::MeshRenderer*> items;  // of a and b in turn
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(&Item(a, lit, {static_cast<float>(i), 1, 0}));
+    items.push_back(&Item(b, lit, {static_cast<float>(i), 2, 0}));
+  }
+  BuildNextFrame();
+  ExpectRunsLikeTheRenderModel();
+  EXPECT_EQ(batcher.TotalFloats(), 160u);  // two runs of four items, 20 floats each
+
+  // All items of a and one of b leave: one shorter run where there were two.
+  for (size_t i = 0; i < items.size(); i += 2) items[i]->SetEnabled(false);
+  items[3]->SetEnabled(false);
+  BuildNextFrame();
+  ExpectRunsLikeTheRenderModel();
+  ASSERT_EQ(batcher.Runs().size(), 1u);
+  EXPECT_EQ(batcher.Runs()[0].mesh, b.get());
+  EXPECT_EQ(batcher.TotalFloats(), 60u);
+
+  for (auto* r : items) r->SetEnabled(false);
+  BuildNextFrame();
+  EXPECT_TRUE(batcher.Runs().empty());
+  EXPECT_EQ(batcher.TotalFloats(), 0u);
+
+  // The items come back next to a new ring, so the frame holds instances of two sizes.
+  Ring({9, 3, 0}, 90, 45, Color::red(), Color::white());
+  for (auto* r : items) r->SetEnabled(true);
+  BuildNextFrame();
+  ExpectRunsLikeTheRenderModel();
+  EXPECT_EQ(batcher.Runs().size(), 3u);
 }
 
 TEST_F(InstanceBatcherTest, AnUnknownShaderIsDrawnAsLitAndReported) {
-  Item(Triangle(), std::make_shared<engine::Material>("holographic"), {});
+  auto material = std::make_shared<engine::Material>("holographic");
+  Item(Triangle(), material, {});
   driver.Step();
   batcher.Build(Renderers());
   ASSERT_EQ(batcher.Runs().size(), 1u);
@@ -155,6 +224,16 @@
   EXPECT_EQ(kinds[0].shader, std::string_view("lit"));
   ASSERT_EQ(batcher.UnknownShaders().size(), 1u);
   EXPECT_EQ(batcher.UnknownShaders()[0], engine::Shader::PropertyToID("holographic"));
+
+  // The fallback holds in the next frame and ends once the material names a shader of the table.
+  BuildNextFrame();
+  ASSERT_EQ(batcher.Runs().size(), 1u);
+  EXPECT_EQ(batcher.Runs()[0].kind, 0);
+  material->SetShader("territory");
+  BuildNextFrame();
+  ASSERT_EQ(batcher.Runs().size(), 1u);
+  EXPECT_EQ(batcher.Runs()[0].shaderId, engine::Shader::PropertyToID("territory"));
+  EXPECT_EQ(kinds[batcher.Runs()[0].kind].shader, std::string_view("territory"));
 }
 
 TEST(MaterialKinds, UnsetValuesFallBackAndNamesMapToSlots) {
